When a script names a bad player in the turn AI operators, the error text says too little to find the mistake. The brain and dictionary setters share the text "player not found", and the getters share "no such player". None of the errors about a bad player, nor "setrelationship failed", gives the numbers the script passed. A missing set of computer players also looks the same as a wrong number. Please have these errors identify the operator, the numbers involved and which of those two causes applies. Keep today's wording at the start of each text, and leave stack effects unchanged.

Two operators and two template handlers depend on PopTurnAI, and it loses the one fact a script author needs. It pops the player number into a local variable, looks up the TurnAI and returns a pointer, so when the pointer is null the callers no longer have the number. That is why SetObject can only say "player not found", GetObject only "no such player", and the relationship operators only "invalid ai_player".

There is a second ambiguity in the same function. With popped true, the result is null either because TurnAIOf finds nothing for the number or because ComputerPlayersOf returns null. The comment above PopTurnAI mentions only the first case. The second one is real: an interpreter without a host App, such as the script runner's, probably has no ComputerPlayers at all, and there even player 2 is reported as a bad player. An author would then look for a wrong number that does not exist.

The smallest remedy is for PopTurnAI to hand the number back through a pointer, in the same way as it already hands back popped. The callers then pass it to one shared function, RaiseNoTurnAI, which checks ComputerPlayersOf again and words the cause. I prefer this to raising the error inside PopTurnAI. The relationship operators pop the other player before they test the AI, and GetObject pushes a 0 after its error, so each caller has to keep control of when the error is raised.

The brain and dictionary handlers are templates on a member pointer, so the body of SetObject is shared by two operators and its text names neither. Field is a compile-time constant, so comparing it with &TurnAI::brain selects the right text without changing how the handlers are instantiated. The interpreter does record an erroroperator, but the message should make sense by itself, as the relationship messages already do by starting with the operator's name. If these templates ever serve a third field, that comparison has to grow with them.

Take 1 20 4 setrelationship in a running game. Today the text is "setrelationship - invalid ai_player". Afterwards it is "setrelationship - invalid ai_player: player 20 has no turn AI". In an interpreter without computer players, 1 2 4 setrelationship gives the same short text today. It will end with "player 2, but there are no computer players", which points at the environment and not at the script.

The other case is 1 2 99 setrelationship, where the AI player is fine but the value is outside 0 to 15. Today that yields "setrelationship failed", although the comment there names two possible reasons. The new text is "setrelationship failed: player 1, ai_player 2, value 99". I list the numbers in the order in which the script pushes them, so the line can be compared directly with the source. I do not repeat the range checks in the operator, because SetRelationship owns them and a second copy could drift away from it. The three numbers are enough to see which one is wrong.

Several behaviours must not move. A failed PopInt still returns without a further error from these handlers, and each failing path still raises exactly one error. GetObject still pushes its 0, and getrelationship still answers a bad other player with kInvalidRelationship and no error. SetObject with fewer than two operands also stays as it is, since no player number has been read at that point. The existing texts survive as prefixes, but anything that compares a whole text for equality would notice the longer one, so that still has to be checked among the scripts and tests.

A test should run setturnaibrain and setturnaidict with player 20 and expect texts that name the respective operator and the number, and do the same for the two getters, checking that one value is left on the stack. It should also pin the 1 2 99 text, and run one operator in an interpreter without a host to pin the wording for missing computer players. The number of errors raised should be one in each of these cases.

@@ -11,13 +11,22 @@
 namespace {
 
 // The flag tells two kinds of null apart: with popped false there was no usable player number and
-// the callers just return; with popped true the number named no player and they raise their own
-// error.
-TurnAI* PopTurnAI(Interpreter& in, bool* popped) {
-    int32_t player = 0;
-    *popped = in.PopInt(&player);
+// the callers just return; with popped true the number found no turn AI and they report it, with
+// the number left in player, through RaiseNoTurnAI.
+TurnAI* PopTurnAI(Interpreter& in, bool* popped, int32_t* player) {
+    *popped = in.PopInt(player);
     ComputerPlayers* ai = ComputerPlayersOf(in);
-    return *popped && ai ? ai->TurnAIOf(player) : nullptr;
+    return *popped && ai ? ai->TurnAIOf(*player) : nullptr;
+}
+
+// The caller's text, then the player number and the cause: a number that names no turn AI, or an
+// interpreter without computer players, where every number fails.
+void RaiseNoTurnAI(Interpreter& in, const char* text, int32_t player) {
+    if (ComputerPlayersOf(in)) {
+        in.RaiseErrorF("%s: player %d has no turn AI", text, player);
+    } else {
+        in.RaiseErrorF("%s: player %d, but there are no computer players", text, player);
+    }
 }
 
 TurnAI* CurrentTurnAI(Interpreter& in) {
@@ -35,10 +44,14 @@
     }
     const ScriptObject o = in.Pop();
     bool popped = false;
-    TurnAI* ai = PopTurnAI(in, &popped);
+    int32_t player = 0;
+    TurnAI* ai = PopTurnAI(in, &popped, &player);
     if (!popped) return;
     if (!ai) {
-        in.RaiseError("player not found");
+        RaiseNoTurnAI(in,
+                      Field == &TurnAI::brain ? "player not found - setturnaibrain"
+                                              : "player not found - setturnaidict",
+                      player);
         return;
     }
     ai->*Field = o;
@@ -47,10 +60,14 @@
 template <ScriptObject TurnAI::*Field>
 void GetObject(Interpreter& in) {
     bool popped = false;
-    TurnAI* ai = PopTurnAI(in, &popped);
+    int32_t player = 0;
+    TurnAI* ai = PopTurnAI(in, &popped, &player);
     if (!popped) return;
     if (!ai) {
-        in.RaiseError("no such player");
+        RaiseNoTurnAI(in,
+                      Field == &TurnAI::brain ? "no such player - getturnaibrain"
+                                              : "no such player - getturnaidict",
+                      player);
         // The 0 stands in for the object, so a script that goes on after the error still finds one
         // value.
         in.PushInt(0);
@@ -67,23 +84,29 @@
     int32_t other = 0;
     if (!in.PopInt(&value)) return;
     bool popped = false;
-    TurnAI* ai = PopTurnAI(in, &popped);
+    int32_t player = 0;
+    TurnAI* ai = PopTurnAI(in, &popped, &player);
     if (!popped || !in.PopInt(&other)) return;
     if (!ai) {
-        in.RaiseError("setrelationship - invalid ai_player");
+        RaiseNoTurnAI(in, "setrelationship - invalid ai_player", player);
         return;
     }
-    // Fails for an other player outside the player range or a value outside 0 to 15.
-    if (!ai->SetRelationship(other, value)) in.RaiseError("setrelationship failed");
+    // Fails for an other player outside the player range or a value outside 0 to 15. The report
+    // lists the numbers in the order the script pushed them.
+    if (!ai->SetRelationship(other, value)) {
+        in.RaiseErrorF("setrelationship failed: player %d, ai_player %d, value %d", other, player,
+                       value);
+    }
 }
 
 void op_getrelationship(Interpreter& in) {
     int32_t other = 0;
     bool popped = false;
-    TurnAI* ai = PopTurnAI(in, &popped);
+    int32_t player = 0;
+    TurnAI* ai = PopTurnAI(in, &popped, &player);
     if (!popped || !in.PopInt(&other)) return;
     if (!ai) {
-        in.RaiseError("getrelationship - invalid ai_player");
+        RaiseNoTurnAI(in, "getrelationship - invalid ai_player", player);
         return;
     }
     // A bad other player is no error here; the script gets kInvalidRelationship (16).
